The InitializationConfig tests never run a second Load, so stale or accumulated names would go unnoticed. Cover reloading the black list after the intent extra disappears and after an empty save, and check that deleting the configs forgets a loaded list immediately.

Load is meant to forget both lists, read each file that exists, and then append the names from the intent extra. That contract matters most when Load runs again with different sources. In the empty-save test, Load runs only after DeleteListConfigs, when the file is already gone. A Load that kept the previous names would therefore pass, because the empty save has already forgotten "Ads". For the same reason, the final check that "Ads" is not blocked says little about whether DeleteListConfigs itself clears the list in memory.

I cover the intent extra with a test of its own, because it needs an activity whose extras change between two loads. With "Ads" saved and "Store" in the extra, the first Load must block "Store". After CurrentActivity::Reset the intent has no extras, so a second Load must stop blocking "Store" and still block "Ads". Checking both names matters: "Store" shows that the old list is dropped and that the extra has not leaked into the saved file, while "Ads" shows that the file is read again.

The reload after an empty save fits in the existing empty-save test, which already has the right state: the list is forgotten and the file still exists. The existence check does not show that the content survived, since a truncated file would pass it too. A Load at that point must make IsBlacklisted("Ads") true again. This also gives DeleteListConfigs a populated list to forget, so asking about "Ads" straight after the call, before the next Load, becomes a meaningful check that expects false.

I keep the existing checks and their order, including the one after the final Load, which then shows that the deleted file supplies nothing. I use Reset rather than setting the extra to an empty value, because Reset is documented to leave no extras, whereas an empty string would raise a separate question about how it is split. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,18 @@
     EXPECT_FALSE(InitializationConfig::IsBlacklisted("Http"));
 }
 
+TEST_F(InitializationConfigTest, LoadingAgainDropsTheNamesOfAnExtraThatIsGone) {
+    InitializationConfig::SaveBlackList({"Ads"});
+    Android::CurrentActivity::SetStringExtra(InitializationConfig::BlackListIntentExtra, "Store");
+    InitializationConfig::Load();
+    EXPECT_TRUE(InitializationConfig::IsBlacklisted("Store"));
+    // Without the extra only the saved file supplies names, and Load never wrote Store to it.
+    Android::CurrentActivity::Reset();
+    InitializationConfig::Load();
+    EXPECT_FALSE(InitializationConfig::IsBlacklisted("Store"));
+    EXPECT_TRUE(InitializationConfig::IsBlacklisted("Ads"));
+}
+
 TEST_F(InitializationConfigTest, EmptySaveForgetsTheListAndKeepsTheFile) {
     InitializationConfig::SaveBlackList({"Ads"});
     InitializationConfig::SaveBlackList({});
@@ -70,7 +82,12 @@
     // DeleteListConfigs.
     EXPECT_FALSE(InitializationConfig::IsBlacklisted("Ads"));
     EXPECT_TRUE(std::filesystem::exists(InitializationConfig::Folder() / InitializationConfig::BlackListFileName));
+    // The file still holds the name, so the next Load brings it back.
+    InitializationConfig::Load();
+    EXPECT_TRUE(InitializationConfig::IsBlacklisted("Ads"));
     InitializationConfig::DeleteListConfigs();
+    // The loaded list is forgotten together with the file, before any further Load.
+    EXPECT_FALSE(InitializationConfig::IsBlacklisted("Ads"));
     EXPECT_FALSE(std::filesystem::exists(InitializationConfig::Folder() / InitializationConfig::BlackListFileName));
     InitializationConfig::Load();
     EXPECT_FALSE(InitializationConfig::IsBlacklisted("Ads"));
